The stage button places for regions 1 to 14 sit in one flat list, and the region a pair belongs to is marked only by a trailing comment. If a pair goes missing from one region, every later region silently shows its buttons in the wrong places, and the build still passes. Please make each region's places depend only on what is written for that region. A table with too many or too few stage places in total should fail to compile. The positions returned for every region number must stay as they are today.

getStagePositions cuts a region's places out of kStageButtons, a flat array of kStageCount - 1 pairs, which is 85. The start comes from getStageIndex(region, 1) and the length from getRegionStageCount(region). The line breaks and the trailing region numbers in the table mean nothing to the compiler. A region therefore gets the right places only while every row before it has exactly the length that the stage model assumes.

The array size catches only one kind of mistake. An 86th pair fails to compile, but with 84 pairs std::array fills the last element with a default Vec2. Suppose {536, 472} is dropped from the row marked 2. The slice for region 2 still has six places, but the sixth is now {289, 438}, the first place of region 3. Each later region is shifted by one as well, and region 14 ends with a button at {0, 0}. The compiler does not complain.

The existing tests help less than they seem to. One of them compares getStagePositions(region).size() with the length of the stage list. Today that size comes from getRegionStageCount, so the check probably compares the stage model with itself and says nothing about how many pairs a row holds. A few checks on single places would notice some shifts, but only for the regions they name.

I want the row to be a real unit, so I make the table an array of kRegionCount - 1 rows, each a std::initializer_list<Vec2>, and index it with region - 1. The coordinates and their order stay the same; each row only gains its own braces. The lookup then returns kStageRows[region - 1], which the vector's initializer-list constructor copies. The same slip in row 2 now affects region 2 alone, and region 3 still starts at {289, 438}.

A smaller step would be to keep the flat list and add a check that it is full. That would catch the lost pair, but not a pair that slips from one row into its neighbour, because the total stays at 85 and the slices still cut across the rows. A fixed-width two-dimensional array would separate the rows, but it would need padding and a stored count for each row, since the rows hold between five and eight places. An initializer_list already carries its own length. Using it here is safe because the arrays behind the rows are extended to the lifetime of the namespace-scope table that they initialise, so they live as long as the program.

An array of rows does not limit the number of pairs by itself, and a forgotten row would become an empty list. I therefore add a static_assert that the row lengths add up to kStageCount - 1. This keeps the present protection against an extra pair and adds the missing one against a lost pair or row. It checks the total only: the per-region counts come from getRegionStageCount, which is an ordinary function and cannot be called in a constant expression. If a pair moves between rows, the size comparison in the tests catches it, because the returned size now comes from the table.

For valid data the results do not change. Region 1 gives five places, from {370, 458} to {567, 332}, under both forms. Region 7 gives seven, ending at {271, 363}, and region 14 gives eight, ending at {250, 529}. The guard before the lookup stays, so 0, -1, 15 and 16 still return an empty vector and never reach the table.

The header comment describes the flat list and the helpers that cut it, so it has to describe the rows instead. The remark that rows must follow the global numbering goes away together with the slice. The <span> include gives way to <initializer_list> and <numeric>. The existing tests should hold as they are: the size check for each region pins the row lengths, and the first place of region 1 and the last place of region 14 pin the ends of the table.

@@ -1,13 +1,14 @@
 /*
  * Holds the button coordinates in two constant tables and answers lookups by region number, which
- * counts from 1 while the tables count from 0. The region table is indexed directly. The stage
- * table is one flat list, and a region's part of it is cut out with the index and count helpers of
- * the stage model. Both lookups check the region before they touch a table.
+ * counts from 1 while the tables count from 0. Both tables are indexed directly: the region table
+ * holds one place per region, the stage table one row of places per region with stages. Both
+ * lookups check the region before they touch a table.
  */
 #include "game/world/RegionMapTables.h"
 
 #include <array>
-#include <span>
+#include <initializer_list>
+#include <numeric>
 
 #include "game/model/Stages.h"
 
@@ -23,26 +24,31 @@
     {592, 913},  {744, 1021}, {936, 953}, {1024, 1091}, {1520, 1120},
 }};
 
-// Stage buttons of regions 1 to 14, region after region, in stage order
-// (global stage index order).
+// Stage buttons of regions 1 to 14, one row per region, in stage order. Row i belongs to region
+// i + 1 and is as long as the region has stages.
 // clang-format off
-constexpr std::array<Vec2, kStageCount - 1> kStageButtons = {{
-    {370, 458}, {285, 346}, {435, 341}, {472, 222}, {567, 332},                                     // 1
-    {298, 157}, {382, 258}, {260, 308}, {341, 452}, {437, 384}, {536, 472},                         // 2
-    {289, 438}, {228, 319}, {392, 336}, {490, 422}, {416, 191}, {543, 273},                         // 3
-    {285, 369}, {304, 233}, {413, 176}, {410, 333}, {453, 471}, {528, 248},                         // 4
-    {185, 451}, {346, 373}, {224, 293}, {392, 240}, {579, 219},                                     // 5
-    {216, 459}, {255, 330}, {363, 432}, {379, 300}, {446, 191}, {567, 244},                         // 6
-    {329, 206}, {449, 133}, {509, 248}, {493, 402}, {389, 342}, {323, 499}, {271, 363},             // 7
-    {488, 247}, {362, 262}, {433, 352}, {529, 459}, {343, 415}, {256, 489},                         // 8
-    {439, 505}, {332, 480}, {237, 413}, {353, 352}, {431, 253}, {301, 244},                         // 9
-    {451, 200}, {433, 347}, {522, 431}, {389, 483}, {313, 336}, {220, 412},                         // 10
-    {531, 202}, {518, 332}, {406, 330}, {293, 281}, {218, 406}, {354, 453},                         // 11
-    {419, 177}, {272, 260}, {327, 366}, {469, 332}, {415, 453}, {543, 476},                         // 12
-    {253, 421}, {349, 396}, {281, 297}, {425, 237}, {502, 320}, {467, 432},                         // 13
-    {535, 149}, {581, 268}, {394, 191}, {440, 289}, {315, 315}, {179, 296}, {240, 414}, {250, 529}, // 14
+constexpr std::array<std::initializer_list<Vec2>, kRegionCount - 1> kStageRows = {{
+    {{370, 458}, {285, 346}, {435, 341}, {472, 222}, {567, 332}},                                     // 1
+    {{298, 157}, {382, 258}, {260, 308}, {341, 452}, {437, 384}, {536, 472}},                         // 2
+    {{289, 438}, {228, 319}, {392, 336}, {490, 422}, {416, 191}, {543, 273}},                         // 3
+    {{285, 369}, {304, 233}, {413, 176}, {410, 333}, {453, 471}, {528, 248}},                         // 4
+    {{185, 451}, {346, 373}, {224, 293}, {392, 240}, {579, 219}},                                     // 5
+    {{216, 459}, {255, 330}, {363, 432}, {379, 300}, {446, 191}, {567, 244}},                         // 6
+    {{329, 206}, {449, 133}, {509, 248}, {493, 402}, {389, 342}, {323, 499}, {271, 363}},             // 7
+    {{488, 247}, {362, 262}, {433, 352}, {529, 459}, {343, 415}, {256, 489}},                         // 8
+    {{439, 505}, {332, 480}, {237, 413}, {353, 352}, {431, 253}, {301, 244}},                         // 9
+    {{451, 200}, {433, 347}, {522, 431}, {389, 483}, {313, 336}, {220, 412}},                         // 10
+    {{531, 202}, {518, 332}, {406, 330}, {293, 281}, {218, 406}, {354, 453}},                         // 11
+    {{419, 177}, {272, 260}, {327, 366}, {469, 332}, {415, 453}, {543, 476}},                         // 12
+    {{253, 421}, {349, 396}, {281, 297}, {425, 237}, {502, 320}, {467, 432}},                         // 13
+    {{535, 149}, {581, 268}, {394, 191}, {440, 289}, {315, 315}, {179, 296}, {240, 414}, {250, 529}}, // 14
 }};
 // clang-format on
+
+// Every stage but the endless one has a place; a missing row counts as an empty one.
+static_assert(std::accumulate(kStageRows.begin(), kStageRows.end(), 0,
+                  [](int sum, std::initializer_list<Vec2> row) { return sum + static_cast<int>(row.size()); })
+    == kStageCount - 1);
 
 } // namespace
 
@@ -61,9 +67,5 @@
 {
     // The last region has a button on the world map but no row of stages, hence >= here.
     if (region < 1 || region >= kRegionCount) return {};
-    // The slice starts at the global index of the region's first stage, so the rows must stay in
-    // that numbering.
-    const std::span<const Vec2> stages
-        = std::span(kStageButtons).subspan(getStageIndex(region, 1), getRegionStageCount(region));
-    return {stages.begin(), stages.end()};
+    return kStageRows[region - 1];
 }
